When a structure scan in the 2D BPM run frame stops early, nothing says where it stopped. An exception gives only the engine's own text, and a run stopped through Cancel logs nothing but the usual finish line. In a scan of many points, the user has to guess which geometry caused the trouble.

For scans of more than one point, the exception text should also give the scan point's number, the total, and the scanned parameter's name and value. A cancelled scan should log the same details where the engine logs start and end. Single-point runs should keep their present texts.

The scan loop in `Execute` sets the scanned parameter with `frame.SetScanPoint(k)` and then hands the point to `RunScanPoint`. If a point throws, the handler calls `frame.Fail(ExceptionText(error.what()), ShowsExceptions())`. The index `k` and the count `scanPoints` are both local to the `try` block, so the handler cannot mention them even though they are what the user needs. The text therefore describes the fault but not the geometry that produced it.

The other way to stop early is Cancel, which the loop tests before each point. No exception is raised on that path, so control goes straight on to `frame.Finish()` and, if `LogsStartAndEnd()` is true, to the line "2D BPM Finish!". A scan that stopped at its third point leaves the same closing line as one that reached the end. Both stops lack the same information, so one description of the point should serve both.

I put that description in a local helper, `ScanPointText`, which takes the frame, the index of the point and the number of points. It counts from 1, because that is how a user counts. The parameter comes from `frame.Scanned()`, and `Current` is where the engines store each scan point's value. `TCEngineInputCheck::Number` formats it with ten significant digits, independent of the locale, so the value reads the same as in the input checks' messages. If `Scanned()` returns null, the helper gives the point number and the total alone.

The point index and the count have to outlive the `try` block, so I declare them before it as `point`, starting at -1, and `scanPoints`, starting at 0. I keep `point` separate from the loop variable because `k` is already incremented when the loop tests Cancel again. After a cancel during the third point, `k` would name the fourth, and after one during the last point it would lie past the end. I assign `point` before `SetScanPoint`, so an exception from that call is also attributed to the right point number, although the printed value may then still be the previous point's.

For the exception, I append the description in parentheses after the result of `ExceptionText`. Passing it in as part of `what` would also be possible, but each engine composes its own text and need not reproduce `what` in full. Appending keeps the engine's text intact at the front and guarantees that the point appears. The call to `frame.Fail` stays inside the handler, which matters because the frame recognises an allocation failure only while that exception is being handled.

Take a scan of a parameter `W` from 0.4 to 0.6 in 5 points, with an engine whose exception text is "BPM failed: singular matrix". If the third point throws, the text today is exactly that. With the new lines it becomes "BPM failed: singular matrix (scan point 3 of 5, W = 0.5)". If Cancel is set during that same point instead, the log today gets only "2D BPM Finish!". It will get "2D BPM stopped at scan point 3 of 5, W = 0.5" first and the finish line after it.

The helper returns an empty string when `scanPoints` is below 2 or `point` is still -1. A single-point run therefore keeps its exact exception text and log lines, and so does a scan cancelled or failing before its first point starts. A cancel that arrives just after the last point has been computed is logged as a stop at that last point. I accept that, because the frame deletes the files of a cancelled run and empties its list anyway. The new log line respects `LogsStartAndEnd()`, so an engine that keeps its start and end out of the log stays silent here too.

A test should use a small derived engine that throws at a chosen point of a multi-point scan, and check that the text starts with the engine's own words and ends with the right number, total, name and value. A second case should set Cancel during the last point, to pin down that the log names that point and not one beyond it. A third should throw in a single-point run and expect the engine's text unchanged.

@@ -18,6 +18,21 @@
 // RunScanPoint until the scan ends or Cancel is set. Cancel is the shared stop signal: Fail sets
 // it and the scan loop reads it.
 TCEngParameter* Parameter(TCDeviceData& device, int i) { return dynamic_cast<TCEngParameter*>(device.GetVar(i)); }
+
+// Where a structure scan stands, as the texts of a stopped run give it: "scan point 3 of 5, W = 0.5",
+// the point counted from 1 with the scanned parameter's value. Empty for a run of a single point and
+// while no point has started (point -1), so that those runs keep their plain texts.
+std::string ScanPointText(const TEngineRunFrame& frame, int point, int scanPoints)
+{
+    if (point < 0 || scanPoints < 2) return std::string();
+    std::string text = "scan point " + std::to_string(point + 1) + " of " + std::to_string(scanPoints);
+    const TCEngParameter* scanned = frame.Scanned();
+    if (scanned != nullptr) {
+        const double value = static_cast<double>(scanned->Current);
+        text += ", " + scanned->Name + " = " + TCEngineInputCheck::Number(value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,16 +95,30 @@
         files.push_back(file);
     }
 
+    // The last scan point started and the number of points. Both outlive the try block, so that the
+    // handler and the log line after it can name the point where the scan stopped.
+    int point = -1;
+    int scanPoints = 0;
     try {
-        const int scanPoints = frame.ScanPoints();
+        scanPoints = frame.ScanPoints();
         // Cancel is tested before a point starts, so a failure in point k stops the scan before k
         // + 1.
         for (int k = 0; k < scanPoints && !Cancel; ++k) {
+            point = k;
             frame.SetScanPoint(k);
             RunScanPoint(*device, *settings, k, scanPoints, files, frame.Listed());
         }
     } catch (const std::exception& error) {
-        return frame.Fail(ExceptionText(error.what()), ShowsExceptions());
+        std::string text = ExceptionText(error.what());
+        const std::string where = ScanPointText(frame, point, scanPoints);
+        if (!where.empty()) text += " (" + where + ")";
+        return frame.Fail(text, ShowsExceptions());
+    }
+
+    // A stop through Cancel raises no exception, so its scan point goes to the log.
+    if (Cancel && LogsStartAndEnd()) {
+        const std::string where = ScanPointText(frame, point, scanPoints);
+        if (!where.empty()) WriteLogLine("2D BPM stopped at " + where);
     }
 
     TResultFileList list = frame.Finish();
